Pasting a sale month written with a one-digit month, such as "3/2004", into the masked month box leaves the wrong text: the year's first digit lands in the month and the year comes out one digit short. When the paste starts at the beginning of the box, "3/2004" should arrive as "03/2004". Two-digit months and pastes that start further along should behave as they do now.

For a mask box, `Paste` passes each digit and each "/" of the text to `KeyPress` and skips every other character. The box has the fixed shape "##/####", and its buffer accepts a "/" only when the caret stands at the box's own "/". That suits "03/2004", because the two month digits fill their places and the caret moves over the separator. It does not suit a one-digit month, because after one digit the caret is still at the second month place. The "/" is refused there, and the next digit takes that place.

With an empty box and the caret at the start, pasting "3/2004" today types 3, has the "/" refused, then puts 2 in the month and 0, 0, 4 in the year, which leaves "32/004_". "1/2004" is worse, because it leaves "12/004_", whose month looks plausible. With a leading zero typed first, the same two texts become "03/2004" and "01/2004". The pasted "/" is still refused, but harmlessly, since the caret has already moved past the separator.

I want to solve this in `Paste`, because only there is the whole text known before its first character is typed. Making the buffer shift a lone digit when a "/" arrives would also change what hand-typed keys do, which is a separate decision. Building a corrected string first would also work, but it would allocate outside the `Guarded` calls that report running out of memory. A small helper that scans the text and says whether exactly one digit comes before the first "/" needs no allocation. The zero can then go through `KeyPress` like every other character, so a selection is replaced as usual and a fault still counts in the result.

The zero is right only when the paste begins at the first month place, so I check that `sel_start` is 0. This also covers a fully selected box, whose selection starts there. If the caret is already in the year, an extra zero would corrupt the text, so nothing is added. The helper counts digits only, which matches the characters the loop skips: " 3 / 2004" is therefore treated like "3/2004". A text without a "/", such as "3" or "032004", gets no zero, because nothing in it marks where the month ends. "/2004" gets none either, since no digit comes before the separator. A pasted "0/2004" becomes "00/2004", which keeps the invalid month as given instead of turning it into "02/004_".

The Qt window hands the clipboard text to `Paste`, so it needs no change. Tests should pin "3/2004" pasted into an empty box and over a fully selected "12/2003", both giving "03/2004". They should also check that "03/2004" and "12/2004" arrive as written, that "3/" gives "03/____", and that a paste with the caret in the year gets no added zero.

@@ -35,6 +35,22 @@
         return o;
     }();
     return order;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a text for the masked month box gives its month as one digit ("3/2004"): one digit
+// before the first "/". Characters that the box does not take are passed over, as the paste
+// passes them over; without a "/" nothing tells where the month ends.
+bool MonthOfOneDigit(std::string_view text) {
+    int digits = 0;
+    for (char ch : text) {
+        if (ch == '/') return digits == 1;
+        if (IsDigit(ch) && ++digits > 1) return false;
+    }
+    return false;
 }
 
 // The outcome of several events in a row: a fault in any of them counts.
@@ -273,8 +289,13 @@
     Kind kind = Design(id).kind;
     if (kind == Kind::MaskBox) {
         Outcome result = Outcome::Done;
+        // A month of one digit pasted at the start of the box gets its leading zero: without
+        // it the "/" is refused at the month's second place and the year's first digit goes
+        // there.
+        const bool at_month = controls_[id].sel_start == 0;
+        if (at_month && MonthOfOneDigit(text)) result = KeyPress('0');
         for (char ch : text) {
-            if ((ch >= '0' && ch <= '9') || ch == '/') result = Worst({result, KeyPress(ch)});
+            if (IsDigit(ch) || ch == '/') result = Worst({result, KeyPress(ch)});
         }
         return result;
     }
